Checking a content folder other than the --content one sets the world up for the --content folder, so files looked up through the world can come from the wrong place. --check-content with its own folder should work entirely on that folder, so its problem report can be trusted.

The world gets its content folder from options.contentDir, which is always set to cl.contentDir before the World is constructed. The folder to check is only chosen much later, inside the cl.checkContent branch, where cl.checkContentDir wins if it is not empty. That choice reaches CheckContent as an argument, but the world's options keep the other folder. InstallData sets up the scene-data caches for the world's contentDir option, so anything CheckContent resolves through those caches probably comes from the --content folder. The check could then report a missing file that exists in the checked folder, or accept a reference that only the other folder satisfies. How much CheckContent relies on the caches still has to be confirmed.

Take "--content a --check-content b". Today the world is built with contentDir "a" while CheckContent receives "b". With the choice made before construction, both are "b". For "--content a --check-content" without a folder of its own, cl.checkContentDir is empty, so both are "a" today and remain "a".

The choice belongs beside the line that forces headless for a content check, because the world copies its options at construction and every field has to be set by then. Calling CheckContent with cl.contentDir instead would make the two agree, but it would ignore the folder the user asked for. Once options.contentDir holds the chosen folder, the check can pass it to CheckContent and print it in the summary, so a second variable that could drift from it is no longer needed. World takes its Options by value, so the local options still holds the same string afterwards.

The override applies only when cl.checkContent is set, so other runs keep cl.contentDir. The summary format and the exit codes 0 and 1 stay as they are. A test should check a sound folder whose scene uses a template absent from the --content folder and expect zero problems. A second one should remove that template from the checked folder, keep a copy in the --content folder, and expect a problem.

@@ -45,7 +45,13 @@
   options.echoLog = true;
   options.contentDir = cl.contentDir;
   options.dataDir = cl.dataDir;
-  if (cl.checkContent) options.headless = true;  // a content check opens no window
+  if (cl.checkContent) {
+    options.headless = true;  // a content check opens no window
+    // Plain --check-content falls back to the --content folder, so "--content a --check-content"
+    // checks a. A folder of its own replaces --content for the whole world, because the
+    // scene-data caches read from options.contentDir and have to look in the checked folder.
+    if (!cl.checkContentDir.empty()) options.contentDir = cl.checkContentDir;
+  }
   // The world takes its options here, so every field has to be set above this line.
   engine::World world(options);
   engine::InstallData(world);
@@ -61,12 +67,9 @@
   RegisterGameTypes();
   engine::Time::SetTargetFrameRate(60);
   if (cl.checkContent) {
-    // Plain --check-content falls back to the --content folder, so "--content a --check-content"
-    // checks a.
-    std::string dir = cl.checkContentDir.empty() ? cl.contentDir : cl.checkContentDir;
-    std::vector<std::string> problems = engine::CheckContent(world, dir);
+    std::vector<std::string> problems = engine::CheckContent(world, options.contentDir);
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-    std::printf("%s: %zu problem(s)\n", dir.c_str(), problems.size());
+    std::printf("%s: %zu problem(s)\n", options.contentDir.c_str(), problems.size());
     return problems.empty() ? 0 : 1;
   }
   std::string projectError;
